Sound comparison works properly only when a recording's rate is 8 kHz or a whole multiple of it. A 22.05 or 44.1 kHz recording is brought to the wrong rate but still labelled 8 kHz, so it appears slowed down and matches nothing. A rate below 8 kHz never finishes converting. Recordings at such rates should convert to true 8 kHz, with results for 16 kHz unchanged.

Test speech should then need espeak-ng alone, without sox, and still arrive at the requested rate, peaking 6 dB below full scale, with its WAV files left in the scratch folder.

The weakness is in atTelephoneRate. It passes sound.rate / kRate to decimated, and that is an integer division. For 16000 it gives 2, which is right. For a rate that is not a whole multiple of 8000, the remainder is silently lost, and the result still carries the default rate of 8000.

Take one second at 44100 Hz. The factor is 44100 / 8000 = 5, so decimated keeps every fifth sample and returns 8820 of them. Labelled as 8000 Hz, they last 1.1025 seconds, so the speech is about ten percent too slow and too low. At 22050 Hz the factor is 2 and one second becomes 11025 samples, which is worse. Correlating such a sound with a correctly converted one over half a second has little chance of a good fit, and nothing tells the test author why.

Below 8000 Hz the outcome is different. At 6000 Hz the factor is 0, so the loop in decimated advances centre by 0. As long as the input holds a sample, that loop never ends, and it appends to output on each pass. A test would hang and consume memory instead of failing.

The same gap explains why spoken runs a second program. It lets espeak-ng write a WAV file at whatever rate that program uses, normally 22050 Hz, and then starts sox to resample and normalise it. The local filter cannot do this conversion, because 22050 is not a multiple of either 8000 or 16000. Once the file can convert between two arbitrary positive rates, all that remains of sox's work is a peak search and a multiplication. A machine that runs the tests then needs one speech program fewer.

I considered having atTelephoneRate refuse rates that do not divide evenly. That would turn a wrong answer into a clear one, but it would still leave such recordings unusable and sox necessary. Linear interpolation would be shorter, but it has no proper low pass, so content above 4 kHz would fold back into the speech band and lower the correlations that the tests depend on. The windowed sinc already in decimated is the right filter; it just has to be evaluated between input samples as well as on them.

So I generalise decimated into resampled, which takes a source and a target rate. Dividing both by their greatest common divisor gives up and down, and output sample i lies at input position i * down / up. For 22050 to 8000 the divisor is 50, so up is 160 and down is 441. The fractional part of the position can take only up different values, so I compute one row of taps for each of them in advance and select the row by the remainder. The positions are integers in units of 1 / up, so no rounding error builds up over a long recording. They are 64-bit because the product of the sample count and up can outgrow an int.

The cutoff has to follow the lower of the two rates. I express this as stretch, which is down / up but at least 1. When the rate goes down, the sinc widens by that amount and the low pass sits at half the new rate. When the rate goes up, stretch is 1 and the filter keeps everything the input holds. The half width is 12 * stretch rounded up, which gives 34 for 22050 to 8000 and 12 for 6000 to 8000.

Existing comparisons must not shift, so the 16 kHz case deserves a check. There up is 1, down is 2, stretch is 2 and half is 24, the same half width as today. The only phase is 0, so each distance is the integer n and the sinc, window and division are the same expressions as before. A row has one extra tap at half + 1, which positions between samples need for symmetry. At phase 0 the window is zero there, so it adds nothing to the sum. The number of outputs also agrees: both loops produce one output for every second input sample, starting with the first.

wholeLag uses decimated too, to make the coarse 2 kHz versions. I call resampled there with kRate and kRate / kCoarseFactor, which reduces to 4 to 1 and gives the same coarse samples by the same argument. Keeping decimated beside the new function just for these two calls would leave two copies of one filter, so I let the general function replace it.

The new figures for the earlier examples are simple. One second at 44100 Hz reduces to up 80 and down 441; the positions run up to 44100 * 80, and stepping by 441 gives exactly 8000 outputs. One second at 6000 Hz has up 4 and down 3 and also gives 8000. The loop now ends because down is at least 1 for any positive rate. At both ends of the input the taps are still clipped, so edge outputs remain partial sums.

In spoken, I read the raw WAV with readWav, which reports the rate that espeak-ng chose, so 22050 does not have to be written into the code. The samples are resampled to the requested rate first and scaled afterwards, because filtering can move the peak slightly. The target is 16423, which is 32768 lowered by 6 dB and agrees with the level that sox was asked for. Scaling while the samples are still floats means that they are rounded just once on the way out. If the text produces only silence, the peak is 0 and I use a gain of 0 instead of dividing by it.

The failure behaviour stays simple. A missing or failing espeak-ng still gives an empty sound, and so does a raw file without readable samples. I keep writing the finished speech to the same spoken-voice WAV in the scratch folder, next to the raw one, because it is useful for listening after a failed call. Both spoken and atTelephoneRate need the clamped conversion back to 16 bits, so it moves into a small helper, asSound, which also sets the rate explicitly.

The exact samples of the generated speech will differ a little from those sox produced, because the filters differ. The call tests play the speech that spoken returns and then compare the recording with that same sound, so both sides change together and the correlation thresholds keep their meaning. Somewhere in the test setup there is probably a list of required programs that still names sox; that has to be checked separately, though a leftover entry does no harm.

A test for this should feed a sine of 440 Hz at 44100, 22050 and 6000 Hz through atTelephoneRate. It should expect 8000 samples for each second and a close match with the same sine generated directly at 8000 Hz, leaving out the first and last few milliseconds. A second check should pin a short 16000 Hz input to its present output values, since that is the case existing calls rely on. For spoken, the rate of the result and a peak of about 16423 are enough, on machines where espeak-ng is installed.

@@ -2,14 +2,15 @@
  * Reads, writes, resamples and compares telephone sound. A comparison first brings both sounds to
  * 8 kHz and finds one lag for the loudest two seconds heard with a coarse search at 2 kHz. Each
  * half second of speech heard is then correlated with the played sound within 60 ms of a running
- * lag; that lag follows only the pieces that fit well. spoken makes speech with espeak-ng and sox
- * run as child processes.
+ * lag; that lag follows only the pieces that fit well. spoken makes speech with espeak-ng run as a
+ * child process, then brings it to the wanted rate and volume itself.
  */
 #include "tests/calls/support/Sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sndfile.hh>
 
 #include "tests/calls/support/Process.h"
@@ -22,26 +23,50 @@
   return {sound.samples.begin(), sound.samples.end()};
 }
 
-// Every `factor`-th sample after a windowed-sinc low pass at half the new rate.
-Samples decimated(const Samples& input, int factor) {
-  // There are 12*factor taps on each side: 49 taps for factor 2. The sinc cuts off at 1/factor of
-  // Nyquist, and dividing by factor gives unity gain at DC; the Hann window over half+1 keeps the
-  // end taps non-zero.
-  const int half = 12 * factor;
+Sound asSound(const Samples& samples, int rate) {
+  Sound sound{.rate = rate, .samples = {}};
+  // Clamping before rounding keeps the cast inside the int16 range.
+  for (const float sample : samples)
+    sound.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample, -32768.0F, 32767.0F))));
+  return sound;
+}
+
+// The sound at `to` instead of `from` samples a second, after a windowed-sinc low pass at half the
+// lower of the two rates.
+Samples resampled(const Samples& input, int from, int to) {
+  // Output sample i lies at input position i*down/up: 2/1 for 16000 to 8000 Hz, 441/160 for 22050
+  // to 8000 Hz.
+  const int divisor = std::gcd(from, to);
+  const int up = to / divisor;
+  const int down = from / divisor;
+  // There are about 12*stretch taps on each side. The sinc cuts off at 1/stretch of the input's
+  // Nyquist, and dividing by stretch gives unity gain at DC.
+  const double stretch = std::max(1.0, double(down) / up);
+  const int half = static_cast<int>(std::ceil(12 * stretch));
+  const int width = 2 * half + 2;
+  // One row of taps for each of the `up` places an output sample can take between two input samples.
+  // The last tap of a row matters only between samples; in phase 0 the Hann window is zero there.
   std::vector<double> taps;
-  for (int n = -half; n <= half; ++n) {
-    const double x = std::numbers::pi * n / factor;
-    const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
-    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * n / (half + 1));
-    taps.push_back(sinc * window / factor);
-  }
+  for (int phase = 0; phase < up; ++phase) {
+    for (int n = -half; n <= half + 1; ++n) {
+      const double distance = n - double(phase) / up;
+      const double x = std::numbers::pi * distance / stretch;
+      const double sinc = distance == 0 ? 1.0 : std::sin(x) / x;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / (half + 1));
+      taps.push_back(sinc * window / stretch);
+    }
+  }
+  const auto size = static_cast<std::int64_t>(input.size());
   Samples output;
-  for (int centre = 0; centre < static_cast<int>(input.size()); centre += factor) {
+  // Positions count in units of 1/up input samples, so they stay exact however long the sound is.
+  for (std::int64_t position = 0; position < size * up; position += down) {
+    const std::int64_t centre = position / up;
+    const double* row = taps.data() + (position % up) * width;
     double sum = 0;
     // The bounds clip the taps at both ends of the input, so edge outputs are partial sums rather
     // than reads outside the vector.
-    for (int n = std::max(-half, -centre); n <= half && centre + n < static_cast<int>(input.size()); ++n)
-      sum += taps[static_cast<std::size_t>(n + half)] * input[static_cast<std::size_t>(centre + n)];
+    for (std::int64_t n = std::max<std::int64_t>(-half, -centre); n <= half + 1 && centre + n < size; ++n)
+      sum += row[n + half] * input[static_cast<std::size_t>(centre + n)];
     output.push_back(static_cast<float>(sum));
   }
   return output;
@@ -86,11 +111,12 @@
 constexpr int kWidestLag = 2 * kRate / kCoarseFactor;     // two seconds either way for the whole
 constexpr int kSearch = 60 * kRate / 1000;                // 60 ms either way for a single piece
 constexpr double kSpeechEnergy = kPiece * 300.0 * 300.0;  // a piece of 300 units RMS, 40 dB below full scale
+constexpr float kSpokenPeak = 16423;                      // 6 dB below full scale
 
 // Samples by which the loudest two seconds heard come later than the same in the sound played.
 int wholeLag(const Samples& played, const Samples& heard, double beginsWithin) {
-  const Samples coarsePlayed = decimated(played, kCoarseFactor);
-  const Samples coarseHeard = decimated(heard, kCoarseFactor);
+  const Samples coarsePlayed = resampled(played, kRate, kRate / kCoarseFactor);
+  const Samples coarseHeard = resampled(heard, kRate, kRate / kCoarseFactor);
   // 4000 coarse samples, or all of the sound heard if it is shorter; matches guarantees at least
   // 1000, so the step of count/4 below is never zero.
   const std::size_t count = std::min<std::size_t>(2 * kRate / kCoarseFactor, coarseHeard.size());
@@ -138,13 +164,7 @@
 
 Sound atTelephoneRate(const Sound& sound) {
   if (sound.rate == kRate) return sound;
-  Sound result;
-  // The factor is the integer rate/8000, so 16 kHz gives 2.
-  for (const float sample : decimated(asFloat(sound), sound.rate / kRate)) {
-    // Clamping before rounding keeps the cast inside the int16 range.
-    result.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample, -32768.0F, 32767.0F))));
-  }
-  return result;
+  return asSound(resampled(asFloat(sound), sound.rate, kRate), kRate);
 }
 
 Sound spoken(const std::string& text, const std::string& voice, int rate,
@@ -152,16 +172,20 @@
   const std::filesystem::path raw = scratch / ("spoken-" + voice + "-raw.wav");
   const std::filesystem::path result = scratch / ("spoken-" + voice + ".wav");
   const std::filesystem::path output = scratch / "spoken.output";
-  // espeak-ng speaks at 150 words a minute into a WAV file; sox then resamples it to mono 16-bit
-  // at `rate` and normalises it to peak at -6 dB.
+  // espeak-ng speaks at 150 words a minute into a mono WAV file, at a rate of its own choice.
   if (!Process::run("espeak-ng", {"-v", voice, "-s", "150", "-w", raw.string(), text}, output)) return {};
-  const std::string newRate = std::to_string(rate);
-  if (!Process::run("sox",
-                    {raw.string(), "-r", newRate, "-c", "1", "-b", "16", result.string(), "gain", "-n", "-6"},
-                    output)) {
-    return {};
-  }
-  return readWav(result);
+  const Sound talker = readWav(raw);
+  if (talker.samples.empty()) return {};
+  Samples samples = resampled(asFloat(talker), talker.rate, rate);
+  // The volume is set after the filter, which can move the peak. Silence stays silence.
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  const float gain = peak > 0 ? kSpokenPeak / peak : 0;
+  for (float& sample : samples) sample *= gain;
+  const Sound speech = asSound(samples, rate);
+  // The file stays in the scratch folder for listening to it after a failed test.
+  writeWav(result, speech);
+  return speech;
 }
 
 std::vector<Match> matches(const Sound& played, const Sound& heard, double beginsWithin) {
